In DateUtils, each date text is defined by a pattern, a locale, a time zone and a calendar kind, and these are passed as loose arguments inside the individual methods. The ISO 8061 writer and its reader each spell out all four, so changing one without the other would silently break the round trip. Please describe each date text in one place, and have the ISO writer and reader work from the same description. Every text, every accepted input and every invalid result must stay as it is today, and the public interface must not change.

The text methods all end up in one helper, `format`, which takes a date, a pattern, a locale, a `Zone` and a `CalendarKind`. Four of those five arguments define what the text looks like, and they are chosen at the call. `stringTarvenDatetime`, `iso8061` and `toString` each pass the full set, while the methods for the POSIX locale in the system zone go through `posixSystemFormat`, which fixes three of the four. To learn which formats exist, I have to collect them from the method bodies.

The place where this matters most is the ISO pair. `iso8061` passes the pattern `yyyy-MM-dd'T'HH:mm:ssZZZZZ`, the POSIX locale, `Zone::Utc` and `CalendarKind::Gregorian`. `dateFromIso8061String` then repeats the same four values in its own call to `createFormat`. Nothing connects the two calls. If someone adjusted the pattern in the writer only, the file would still compile, and the reader would start refusing the writer's output or reading it differently.

The two halves are expected to agree: the tests format a parsed date with `iso8061`, parse the result again and compare it with the first date. So the fact that they use one format should be expressed in the code itself, not left to two argument lists that happen to match.

I therefore want a small value type, `TextStyle`, that holds everything defining a date text, and one constant per text. The constants form a table near the top of the anonymous namespace. A reader can compare the formats there side by side, and a method body is reduced to naming the style it uses.

The locale, zone and calendar kind also belong together without a pattern, because `calendarNow` needs exactly those three for the user's own calendar. I group them as `Reckoning` and let `TextStyle` contain one. Four combinations are in use: POSIX in UTC, POSIX in the system zone, the user's locale in UTC with a Gregorian calendar, and the user's locale in the system zone with the locale's own calendar. Naming them makes it clear that `toString` and the methods about today share the last one.

The locale cannot be stored in the table as an `icu::Locale`. The user's locale comes from `platform::SystemLocale`, which reads it again on every call, and an object built at static initialisation would freeze it. The table therefore stores a `LocaleKind`, and `createLocale` resolves it when a call is made. Because the table then contains only enum values and pointers to literals, it can be `constexpr` and has no initialisation order to worry about.

A simpler alternative would be to share only the ISO pattern string between the writer and the reader. That protects one of the four values and leaves the locale, zone and calendar repeated. Another would be an ISO-specific function returning a configured formatter, which fixes the pair but leaves the other texts with loose arguments. One table covers both needs with the same mechanism, and the shared helpers become simpler to call.

I do not want to take this as an occasion to keep formatters alive between calls. The zone and the user's locale are meant to be looked up per call, and DateUtils promises that it may be used from any thread. `createFormat` therefore still builds a new `SimpleDateFormat` each time, and still replaces its calendar with one made for the requested zone and kind.

`createFormat` uses the locale twice: once for the `SimpleDateFormat` and once for the calendar. I resolve it once and pass it to `createCalendar`, as the present code effectively does. If `createCalendar` resolved the locale itself, a user-locale text would read the environment twice, and the formatter and its calendar could in principle disagree. That is why `createCalendar` takes both a `Reckoning` and a locale, even though the locale follows from the former.

With the styles in place, writing and reading become symmetrical helpers, `writeText` and `readText`. The strict parsing now in `dateFromIso8061String` moves into `readText` complete: the parser is made non-lenient, the error index is checked, and the end position must equal the input length. What stays in the public method is cutting the trailing remark at the first " (", because that is a convention of the ISO input and not a property of the date format.

Take the epoch as an example. Today `iso8061` passes its four values to `format` and gives "1970-01-01T00:00:00Z". Afterwards it passes `iso8061Style`, which holds the same four values, and gives the same text. For "1970-01-01T00:00:00Z (x)", the method today keeps "1970-01-01T00:00:00Z" and parses that to the epoch. Afterwards the same shortened text goes to `readText`, with the same result. A stray "x" directly after the "Z" still leaves the position short of the input length, so it is still refused.

One thing changes in order but not in outcome. For an invalid `QDateTime`, `format` today creates the formatter first, which includes resolving the zone, and only then returns a null `QString`. `writeText` checks the date first and returns the same null text without building anything. `readText` likewise refuses an empty text before it creates a parser, and the result is the invalid `QDateTime` that the present code also returns. When ICU cannot supply a formatter, both helpers still return their null or invalid value.

Several comments have to follow the code they explain. The remark that UTC prints as "Z" and that milliseconds are lost describes the ISO format, so it belongs next to its constant. The remarks about lenient parsing and the end position move with the parsing. The summary at the top of the file says that the text methods pick a pattern, locale, zone and calendar kind, which would no longer be accurate, so it has to describe the table instead.

The tests should need no new expectations, since the results are meant to be identical. The useful checks are a fixed text for each style under a known locale and zone, the ISO round trip, and the refusals: month 13, an empty text and trailing characters. `toString` and `stringTarvenDatetime` deserve a case with a Thai locale, because they share the user's locale but differ in calendar kind, and confusing their two reckonings would show there as the year 2567 in place of 2024, or as its last two digits.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses and compares dates through ICU, taking and giving QDateTime while working in
- * ICU's millisecond UDate. The text methods each pick a pattern, locale, zone and calendar kind,
- * and the shared helpers build a new formatter from them for that call. The methods about today
+ * ICU's millisecond UDate. Each date text is described once, in the table of styles below, by its
+ * pattern, locale, zone and calendar kind. The text methods pick a style, and the shared helpers
+ * write or read it with a new formatter built for that call alone. The methods about today
  * start from a calendar set to the present and move it back to the start of its day. The interval
  * methods use no calendar, only fixed lengths such as 30-day months.
  */
@@ -22,6 +23,39 @@
 
 enum class Zone { Utc, System };
 enum class CalendarKind { Gregorian, OfTheLocale };
+enum class LocaleKind { Posix, User };
+
+// How a moment becomes calendar fields and back. The locale and the zone are only named here; they
+// are looked up on each call, since the user's locale and the system zone can change.
+struct Reckoning {
+    LocaleKind locale;
+    Zone zone;
+    CalendarKind calendar;
+};
+
+constexpr Reckoning posixUtc{LocaleKind::Posix, Zone::Utc, CalendarKind::Gregorian};
+constexpr Reckoning posixSystem{LocaleKind::Posix, Zone::System, CalendarKind::Gregorian};
+constexpr Reckoning userUtc{LocaleKind::User, Zone::Utc, CalendarKind::Gregorian};
+// The only one that follows the calendar of the user's locale; the methods about today use it too.
+constexpr Reckoning userSystem{LocaleKind::User, Zone::System, CalendarKind::OfTheLocale};
+
+// Everything that defines one kind of date text. Writing and reading with the same style is what
+// makes a round trip work.
+struct TextStyle {
+    const char16_t* pattern;
+    Reckoning reckoning;
+};
+
+constexpr TextStyle tarvenStyle{u"yyyy-MM-dd HH:mm:ss.SSS ZZZZ", userUtc};
+// In UTC the zone part prints as "Z", so the epoch gives "1970-01-01T00:00:00Z". Milliseconds are
+// not written and are lost on a round trip.
+constexpr TextStyle iso8061Style{u"yyyy-MM-dd'T'HH:mm:ssZZZZZ", posixUtc};
+constexpr TextStyle idStyle{u"yyyy-MM-dd_HH-mm-ss", posixSystem};
+constexpr TextStyle timeFirstStyle{u"HH:mm:ss yyyy-MM-dd", posixSystem};
+constexpr TextStyle timeStyle{u"HH:mm:ss", posixSystem};
+constexpr TextStyle timeIdStyle{u"HH_mm_ss", posixSystem};
+constexpr TextStyle dayStyle{u"yyyy/MM/dd", posixSystem};
+constexpr TextStyle userStyle{u"dd/MM/yy HH:mm", userSystem};
 
 const char posixLocale[] = "en_US_POSIX";
 
@@ -32,33 +66,39 @@
                              : icu::TimeZone::detectHostTimeZone();
 }
 
-icu::Locale userLocale() {
+icu::Locale createLocale(LocaleKind kind) {
+    if (kind == LocaleKind::Posix) {
+        return icu::Locale(posixLocale);
+    }
     return icu::Locale::createFromName(
         platform::SystemLocale::currentLocaleName().toUtf8().constData());
 }
 
-// A calendar of the kind in the zone; null when ICU cannot make one.
-std::unique_ptr<icu::Calendar> createCalendar(Zone zone, const icu::Locale& locale,
-                                              CalendarKind kind) {
+// A calendar for the reckoning, set to the present; null when ICU cannot make one. The locale is
+// the one createLocale gives for the same reckoning. It is passed in so that a caller that needs it
+// as well looks it up only once.
+std::unique_ptr<icu::Calendar> createCalendar(const Reckoning& reckoning,
+                                              const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
-        kind == CalendarKind::Gregorian
-            ? new icu::GregorianCalendar(createZone(zone), locale, status)
-            : icu::Calendar::createInstance(createZone(zone), locale, status));
+        reckoning.calendar == CalendarKind::Gregorian
+            ? new icu::GregorianCalendar(createZone(reckoning.zone), locale, status)
+            : icu::Calendar::createInstance(createZone(reckoning.zone), locale, status));
     // ICU reports a fallback to other locale data as a warning, which U_SUCCESS accepts; only real
     // errors give null.
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-std::unique_ptr<icu::SimpleDateFormat>
-createFormat(const char16_t* pattern, const icu::Locale& locale, Zone zone, CalendarKind kind) {
-    UErrorCode status = U_ZERO_ERROR;
+// A formatter that can both write and read the style; null when ICU cannot make one.
+std::unique_ptr<icu::SimpleDateFormat> createFormat(const TextStyle& style) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = createLocale(style.reckoning.locale);
     auto format =
-        std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
+        std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(style.pattern), locale, status);
     // The formatter's own calendar would follow the locale and ICU's default zone, so it is
     // replaced. With a Thai locale, for example, the year 2024 would otherwise print as 2567 even
     // where Gregorian was asked for.
-    std::unique_ptr<icu::Calendar> calendar = createCalendar(zone, locale, kind);
+    std::unique_ptr<icu::Calendar> calendar = createCalendar(style.reckoning, locale);
     if (U_FAILURE(status) || !calendar) {
         return nullptr;
     }
@@ -84,11 +124,14 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(date), Qt::UTC);
 }
 
-QString format(const QDateTime& date, const char16_t* pattern, const icu::Locale& locale, Zone zone,
-               CalendarKind kind) {
-    const auto formatter = createFormat(pattern, locale, zone, kind);
-    // Both failures give a null text, which callers can tell from a formatted one.
-    if (!formatter || !date.isValid()) {
+// The date as a text in the style. An invalid date and a missing formatter both give a null text,
+// which callers can tell from a formatted one.
+QString writeText(const QDateTime& date, const TextStyle& style) {
+    if (!date.isValid()) {
+        return QString();
+    }
+    const auto formatter = createFormat(style);
+    if (!formatter) {
         return QString();
     }
     icu::UnicodeString text;
@@ -96,8 +139,26 @@
     return fromUnicode(text);
 }
 
-QString posixSystemFormat(const QDateTime& date, const char16_t* pattern) {
-    return format(date, pattern, icu::Locale(posixLocale), Zone::System, CalendarKind::Gregorian);
+// The date that a text in the style stands for; invalid unless the whole text can be read.
+QDateTime readText(const QString& text, const TextStyle& style) {
+    if (text.isEmpty()) {
+        return QDateTime();
+    }
+    const auto parser = createFormat(style);
+    if (!parser) {
+        return QDateTime();
+    }
+    // A lenient parser would roll month 13 over into the next year instead of refusing it.
+    parser->setLenient(false);
+    const icu::UnicodeString input = toUnicode(text);
+    icu::ParsePosition position(0);
+    const UDate parsed = parser->parse(input, position);
+    // ICU stops without an error at text it does not need, so the end position is checked too; a
+    // stray "x" after the "Z" of an ISO text makes the result invalid.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        return QDateTime();
+    }
+    return fromUDate(parsed);
 }
 
 QDateTime fromSeconds(double secondsSince1970) {
@@ -112,7 +173,7 @@
 
 // The user's calendar in the system time zone, set to the present moment.
 std::unique_ptr<icu::Calendar> calendarNow() {
-    return createCalendar(Zone::System, userLocale(), CalendarKind::OfTheLocale);
+    return createCalendar(userSystem, createLocale(userSystem.locale));
 }
 
 // Changes the calendar it is given, so a caller that also needs the present moment must read it
@@ -129,57 +190,37 @@
 } // namespace
 
 QString DateUtils::stringTarvenDatetime(const QDateTime& date) {
-    return format(date, u"yyyy-MM-dd HH:mm:ss.SSS ZZZZ", userLocale(), Zone::Utc,
-                  CalendarKind::Gregorian);
+    return writeText(date, tarvenStyle);
 }
 
 QString DateUtils::iso8061(const QDateTime& date) {
-    // In UTC the zone part prints as "Z", so the epoch gives "1970-01-01T00:00:00Z". Milliseconds
-    // are not written and are lost on a round trip.
-    return format(date, u"yyyy-MM-dd'T'HH:mm:ssZZZZZ", icu::Locale(posixLocale), Zone::Utc,
-                  CalendarKind::Gregorian);
+    return writeText(date, iso8061Style);
 }
 
 QDateTime DateUtils::dateFromIso8061String(const QString& text) {
     // Cuts a trailing remark: "1970-01-01T00:00:00Z (x)" is read as the part before the space.
     const int comment = text.indexOf(QLatin1String(" ("));
-    const QString date = comment < 0 ? text : text.left(comment);
-    const auto parser = createFormat(u"yyyy-MM-dd'T'HH:mm:ssZZZZZ", icu::Locale(posixLocale),
-                                     Zone::Utc, CalendarKind::Gregorian);
-    if (!parser || date.isEmpty()) {
-        return QDateTime();
-    }
-    // A lenient parser would roll month 13 over into the next year instead of refusing it.
-    parser->setLenient(false);
-    const icu::UnicodeString input = toUnicode(date);
-    icu::ParsePosition position(0);
-    const UDate parsed = parser->parse(input, position);
-    // ICU stops without an error at text it does not need, so the end position is checked too; a
-    // stray "x" after the "Z" makes the result invalid.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return QDateTime();
-    }
-    return fromUDate(parsed);
+    return readText(comment < 0 ? text : text.left(comment), iso8061Style);
 }
 
 QString DateUtils::asIdString(const QDateTime& date) {
-    return posixSystemFormat(date, u"yyyy-MM-dd_HH-mm-ss");
+    return writeText(date, idStyle);
 }
 
 QString DateUtils::timeFirstString(const QDateTime& date) {
-    return posixSystemFormat(date, u"HH:mm:ss yyyy-MM-dd");
+    return writeText(date, timeFirstStyle);
 }
 
 QString DateUtils::timeString(const QDateTime& date) {
-    return posixSystemFormat(date, u"HH:mm:ss");
+    return writeText(date, timeStyle);
 }
 
 QString DateUtils::timeStringId(const QDateTime& date) {
-    return posixSystemFormat(date, u"HH_mm_ss");
+    return writeText(date, timeIdStyle);
 }
 
 QString DateUtils::toString(const QDateTime& date) {
-    return format(date, u"dd/MM/yy HH:mm", userLocale(), Zone::System, CalendarKind::OfTheLocale);
+    return writeText(date, userStyle);
 }
 
 QString DateUtils::NSStringFromTimestamp(double secondsSince1970) {
@@ -189,7 +230,7 @@
 
 QString DateUtils::localDateStringFromUTCTimestamp(double secondsSince1970) {
     // The day is the local one: 0 gives "1970/01/01" in UTC but "1969/12/31" in a zone west of it.
-    return posixSystemFormat(fromSeconds(secondsSince1970), u"yyyy/MM/dd");
+    return writeText(fromSeconds(secondsSince1970), dayStyle);
 }
 
 QString DateUtils::nameOFDay(int day) {
